The raw socket client in the wire tests waits without limit for the server's bytes. If the loopback server stops answering, or never ends a stream, the test run hangs instead of failing and does not say which expectation broke. Reads should give up after a generous time and show up as a failure of the test concerned. Tests that read to the end of the stream after asking for "Connection: close" must still fail if the server leaves the connection open. Please also cover stalled replies and endless headers on the wire, since a bounded read makes them testable.

The three reading methods of RawClient all use synchronous Asio calls. ReadUntil calls net::read_until, ReadExactly calls net::read, and ReadAll loops on socket_.read_some. None of these takes a time limit, so each returns only when the bytes arrive or the stream ends. The comments already admit it: ReadExactly says a read "could block for ever", and the chunked upload test says a wrong server "would hang this test".

That is a defect in a test client, because the server's mistakes are exactly what it should report. Suppose the server stops sending "HTTP/1.1 100 Continue" and waits for the body first. The test then sits in ReadUntil("\r\n\r\n") while the server sits waiting for chunks, and neither side moves. The run ends only when something outside kills it, and the expectation that failed is never printed.

A synchronous read has no portable deadline in Asio. A receive timeout set through native socket options would differ between systems, and these tests probably run on Windows as well as Linux, since the client helpers describe both. A watchdog thread that closes the socket would touch the socket from two threads. The client already owns an io_context, so the simplest sound way is to start an asynchronous read and run that context until a deadline.

I put this into one primitive, Fetch. It starts async_read_some into a local 16384-byte chunk, restarts the context, and calls run_until with the deadline. The handler records the outcome and appends what came to pending_. The restart matters because a context that has run out of work counts as stopped, and a second read would otherwise not run at all.

The delicate part is the timeout. The operation still refers to the local chunk and to outcome, so Fetch must not return while it is outstanding. It therefore closes the socket and calls io_.run(), which lets the handler finish, and then returns timed_out. The context still has that one handler to run, and closing the socket guarantees that it completes, so this last run cannot block.

I considered keeping the composed operations, async_read_until and async_read, and cancelling them at the deadline. A cancel only reaches the read in progress. If that read has just succeeded, the composed operation can start another one after the cancel, and the final run would then wait without limit again. With a single async_read_some per Fetch there is no such follow-up, and the loops live in the client's own methods.

ReadUntil becomes a search in pending_ that fetches more while the delimiter is missing, and ReadExactly fetches while pending_ is shorter than size. Both hand out bytes through Take, which cuts the front off pending_. ReadExactly may now pull in more than it strictly needs, but the surplus stays in pending_, which the class comment already promises. If a head and two bytes of a four-byte body arrive together, ReadUntil returns the head, pending_ holds two bytes, and ReadExactly(4) fetches until it has all four.

The deadline is computed once per call, not once per Fetch. A limit on silence alone would not help against a server that keeps sending, because each small piece would renew it. With one deadline for the whole call, ReadAll ends even while data is still flowing. The default is ten seconds, which is ample for loopback traffic and should not cause false failures on a loaded machine.

The methods differ in how they report a timeout, and I keep that difference. The throwing overloads behind ReadUntil and ReadExactly raise boost::system::system_error today, so FetchOrThrow throws the same type and GoogleTest reports it as a failure of the running test. ReadAll already reports through its ending parameter, so a timeout arrives there as net::error::timed_out, beside eof and connection_reset.

This has a consequence that is easy to miss. The HEAD and pipelining test and the chunked upload test call ReadAll but never look at ending. Today a server that ignores "Connection: close" hangs them, which is at least noticeable. With a bounded ReadAll, the text would come back complete after ten seconds and both tests would pass. They therefore need EXPECT_EQ(ending, net::error::eof), which is what the chunked reply test expects for the same request header.

Two comments also become false. The keep-alive test says that ReadAll would wait for an end that does not come; in future it would wait out its bound and then close the socket, which would spoil the second request. The upload test says that a wrong server would hang; in future ReadUntil throws there. Both should describe the new behaviour.

A bounded ReadAll also allows the server's deliberate silence to be tested, so I give it an optional bound. Take a reply with a body of ten 'z' characters and stallAfter = 4. The present ReadAll would collect the head and "zzzz" and then block in read_some, because the server keeps the connection open. In the new test, ReadUntil takes the head, ReadExactly(4) returns "zzzz", and ReadAll with a bound of 200 ms returns an empty string with timed_out. Only the wait for silence uses the short bound; the bytes that must arrive get the full ten seconds, so a slow machine does not break the test.

Endless headers pin down the other half, a stream that never goes quiet. With trickleDelay at one millisecond, the status line reads back as "HTTP/1.1 200 OK\r\n". ReadAll must then end at 200 ms with timed_out, although lines keep coming, and must hold no blank line. I do not assert how many header lines arrive, since that depends on scheduling. In both tests the timeout closes the client's socket, so WaitForOpenConnections(0, ...) can also check that the server notices the client leaving.

Send stays synchronous. The requests in these tests are short and probably fit in the socket buffers whatever the server does, so a write has little chance to block. The includes follow the code: the two Asio read headers are no longer needed, while the Boost.System headers and the standard ones for std::optional, std::string and std::size_t are named directly.

@@ -4,11 +4,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,48 +27,82 @@
 
 // A blocking client that shows the bytes as they came. A read may take more from the socket than
 // was asked for; the surplus waits in pending_, and each reading method uses that up first, so the
-// methods can be mixed without losing or reordering bytes.
+// methods can be mixed without losing or reordering bytes. Every reading method gives up after a
+// bound, so a server that falls silent fails the test instead of hanging it; the socket is closed
+// then, and the client is of no further use.
 class RawClient {
  public:
   explicit RawClient(const LoopbackServer& server) : socket_(io_) {
     socket_.connect(tcp::endpoint(net::ip::address_v4::loopback(), server.Port()));
   }
   void Send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
-  // Reads up to and including `delimiter`.
+  // Reads up to and including `delimiter`. Like ReadExactly, throws boost::system::system_error
+  // when the stream ends or kBound passes first.
   std::string ReadUntil(const std::string& delimiter) {
-    // read_until may fetch bytes past the delimiter, but the size it returns ends with the
-    // delimiter. The rest, such as the start of a body, stays in pending_.
-    const std::size_t size = net::read_until(socket_, net::dynamic_buffer(pending_), delimiter);
-    std::string read = pending_.substr(0, size);
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    std::size_t at = pending_.find(delimiter);
+    while (at == std::string::npos) {
+      FetchOrThrow(deadline);
+      at = pending_.find(delimiter);
+    }
+    // Bytes past the delimiter, such as the start of a body, stay in pending_.
+    return Take(at + delimiter.size());
+  }
+  std::string ReadExactly(std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    // With enough in hand the socket is not touched, where a read would wait for nothing.
+    while (pending_.size() < size) FetchOrThrow(deadline);
+    return Take(size);
+  }
+  void Close() { socket_.close(); }
+  // Reads until the stream ends or `bound` passes; `ending` tells how (eof, connection_reset, ...,
+  // or timed_out for the bound). The bound holds for the whole call, so a server that never stops
+  // sending cannot stretch it.
+  std::string ReadAll(boost::system::error_code& ending,
+                      std::chrono::milliseconds bound = kBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    do {
+      ending = Fetch(deadline);
+    } while (!ending);
+    return Take(pending_.size());
+  }
+
+ private:
+  // Far longer than any reply here takes, so that only a server that fails to answer meets it.
+  static constexpr std::chrono::seconds kBound{10};
+
+  // Waits for more bytes and appends them to pending_. Returns how the read failed, if it did;
+  // timed_out when `deadline` passed first.
+  boost::system::error_code Fetch(std::chrono::steady_clock::time_point deadline) {
+    char chunk[16384];
+    std::optional<boost::system::error_code> outcome;
+    socket_.async_read_some(net::buffer(chunk),
+                            [&](const boost::system::error_code& error, std::size_t size) {
+                              outcome = error;
+                              pending_.append(chunk, size);
+                            });
+    // The context stopped when the previous read left it without work.
+    io_.restart();
+    io_.run_until(deadline);
+    if (outcome) return *outcome;
+    // The read still refers to the locals above: closing the socket ends it, and run() lets its
+    // handler finish before they go.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    return net::error::timed_out;
+  }
+  void FetchOrThrow(std::chrono::steady_clock::time_point deadline) {
+    const boost::system::error_code error = Fetch(deadline);
+    if (error) throw boost::system::system_error(error, "RawClient");
+  }
+  // Hands out the first `size` bytes of pending_.
+  std::string Take(std::size_t size) {
+    std::string taken = pending_.substr(0, size);
     pending_.erase(0, size);
-    return read;
-  }
-  std::string ReadExactly(std::size_t size) {
-    // Only what is missing is read: if two bytes of a four-byte body came along with the head, two
-    // more are fetched. With enough in hand the socket is not touched, where a read could block
-    // for ever.
-    if (pending_.size() < size) {
-      net::read(socket_, net::dynamic_buffer(pending_),
-                net::transfer_exactly(size - pending_.size()));
-    }
-    std::string read = pending_.substr(0, size);
-    pending_.erase(0, size);
-    return read;
-  }
-  void Close() { socket_.close(); }
-  // Reads until the stream ends; `ending` tells how (eof, connection_reset, ...).
-  std::string ReadAll(boost::system::error_code& ending) {
-    std::string all = std::move(pending_);
-    char chunk[16384];
-    for (;;) {
-      const std::size_t size = socket_.read_some(net::buffer(chunk), ending);
-      // A failed read_some brings no bytes, so nothing is dropped by returning here.
-      if (ending) return all;
-      all.append(chunk, size);
-    }
-  }
-
- private:
+    return taken;
+  }
+
   // Declared before socket_, which is built on it and must be destroyed before it.
   net::io_context io_;
   tcp::socket socket_;
@@ -101,8 +138,8 @@
     EXPECT_EQ(client.ReadUntil("\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
               "Content-Length: 4\r\n\r\n");
-    // Read by count, because the connection stays open and ReadAll would wait for an end that does
-    // not come.
+    // Read by count, because the connection stays open: ReadAll would wait out its bound for an
+    // end that does not come, and then close the socket.
     EXPECT_EQ(client.ReadExactly(4), DeterministicBytes(std::stoull(seed), 0, 4));
   }
   EXPECT_EQ(server.AcceptedConnections(), 1u);
@@ -125,6 +162,8 @@
   EXPECT_EQ(client.ReadAll(ending), head + "Content-Length: 100\r\n\r\n" + head +
                                         "Content-Length: 3\r\nConnection: close\r\n\r\n" +
                                         DeterministicBytes(1, 0, 3));
+  // The second request asked to close, so the stream must end and not just fall silent.
+  EXPECT_EQ(ending, net::error::eof);
   EXPECT_EQ(server.AcceptedConnections(), 1u);
 }
 
@@ -134,8 +173,8 @@
   client.Send(
       "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-  // The body is held back until the interim answer arrives, so a server that waited for the body
-  // first would hang this test.
+  // The body is held back until the interim answer arrives, so with a server that waited for the
+  // body first ReadUntil would run out of time and throw.
   EXPECT_EQ(client.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   client.Send("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
   // rfind from position 0 can match only at the start, so this checks the prefix of the final
@@ -144,6 +183,7 @@
   boost::system::error_code ending;
   // The chunks of 3 and 2 bytes come back joined as "abcde", without their size lines.
   const ReceivedRequest echoed = ParseEcho(client.ReadAll(ending));
+  EXPECT_EQ(ending, net::error::eof);
   EXPECT_EQ(echoed.body, "abcde");
   EXPECT_EQ(echoed.headers.at("expect"), "100-continue");
 }
@@ -161,6 +201,42 @@
   EXPECT_TRUE(EndedByReset(ending)) << ending;
   // What came before the reset may or may not have been delivered, never the rest.
   EXPECT_EQ(read.find("zzzzz"), std::string::npos);
+}
+
+TEST(Wire, StallSendsSomeBodyBytesAndKeepsTheConnectionOpen) {
+  LoopbackServer server;
+  Reply stall;
+  stall.body = std::string(10, 'z');
+  stall.stallAfter = 4;
+  server.Route("/stall", Always(stall));
+  RawClient client(server);
+  client.Send("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(client.ReadUntil("\r\n\r\n").find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(client.ReadExactly(4), "zzzz");
+  boost::system::error_code ending;
+  // Only the silence is waited for with a short bound, so a slow machine cannot fail this.
+  EXPECT_EQ(client.ReadAll(ending, std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(ending, net::error::timed_out);
+  // The client closed its socket when the time ran out, and the server has to notice.
+  EXPECT_TRUE(server.WaitForOpenConnections(0, std::chrono::seconds(5)));
+}
+
+TEST(Wire, EndlessHeadersNeverReachTheBlankLine) {
+  LoopbackServer server;
+  Reply endless;
+  endless.endlessHeaders = true;
+  endless.trickleDelay = std::chrono::milliseconds(1);
+  server.Route("/endless", Always(endless));
+  RawClient client(server);
+  client.Send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.ReadUntil("\r\n"), "HTTP/1.1 200 OK\r\n");
+  boost::system::error_code ending;
+  // The stream does not go quiet here, so ReadAll ends only because its bound is for the whole
+  // call.
+  const std::string lines = client.ReadAll(ending, std::chrono::milliseconds(200));
+  EXPECT_EQ(ending, net::error::timed_out);
+  EXPECT_EQ(lines.find("\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(server.WaitForOpenConnections(0, std::chrono::seconds(5)));
 }
 
 TEST(Wire, StopsPromptlyWithConnectionsHeldStalledAndIdle) {
